When the pixel checks in the help panel shadow test and the checkerboard zoom test fail, their messages leave out what a reader needs first. The checkerboard test examines two pictures of the canvas but never says which one is wrong, and for a foreign pixel it gives only the row, without the column or the colour found. The shadow test prints bare differences, without the place or the colours compared. Please make these failures state the pixel, its colour and the picture it came from, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checkerboard test loops over two images of the canvas: `e.grab()`, which is what the X server shows, and `painted`, which is the window painted whole and cut to the view. Both go through the same loop body and the same two expectations, and the messages carry only the zoom, a row and, for a foreign pixel, the image's height. These two images exist precisely because they can go wrong independently, so a failure that doesn't say which one is bad withholds the most useful fact. A stale region on screen and a wrong full repaint probably have different causes.

The second gap in that test is the foreign pixel itself. The scan compares each colour with `stripeA` and `stripeB`, but on a mismatch it keeps only `firstRow` and a count. The column and the colour are both at hand at that moment and are dropped. The colour is often the best hint: a blend of the two stripes suggests smoothing, while a flat grey or white suggests an area that was never drawn.

The shadow test has a similar weakness in another form. `darkening` subtracts the red channels of `without` and `with`, and the expectations print only that difference. Suppose the pixel just under the panel is `#ececec` without the panel and `#ebebeb` with it. The present failure shows 1 against 3 and nothing more. With the new message it also says "without the panel #ececec at (412, 633) of 1000x700, with it #ebebeb at (412, 633) of 1000x700", taking those as the point and image size. That tells me whether the sample landed on the canvas at all, which the number 1 can't.

For the checkerboard, take a first foreign pixel `#808080` at column 37, row 212, in the window's own painting at zoom 2, with an image 1000 wide and 700 high. The present message ends in "zoom 2, first at row 212 of 700". The new one reads "painted whole, zoom 2, first #808080 at (37, 212) of 1000x700". For a row that lacks one of the two colours I keep the row number and add the pixel at the canvas's left edge in that row. That pixel is only a sample, and the zoom panel could in principle cover it, so the message calls it the left end and claims nothing about the whole bar.

Both tests need the same wording, so I put it in one small function, `pixelText`, beside the other helpers in the anonymous namespace. It gives the colour, the coordinates and the image size. I considered a `SCOPED_TRACE` for the picture's name, but the expectations already stream the zoom, and the name belongs in the same sentence. Saving the failing images to disk would show more, but it would leave files behind and need a place to put them, which is more than these checks call for.

One edge case deserves care. If the grabbed image is smaller than the canvas rectangle, `pixelColor` returns an invalid colour, which equals neither stripe and so counts as foreign. Printing that colour as if it were real would mislead, so `pixelText` asks `image.valid(p)` first and says "no pixel at" followed by the coordinates and the size. The mismatch in size is then readable directly.

In the shadow test I name the four sampled points, because each is now needed both in the expectation and in its message. They're the same offsets as today: 1 pixel and 25 pixels below and to the right of the panel. The thresholds 3 and 2, the comparison between the two edges and the zero further out stay, and so do the two checks that the shade is neutral. In the checkerboard test the painting is still taken before the screen grab, since `painted` is computed ahead of the array that calls `e.grab()`.

No new test is called for, because the change affects only what a failing expectation prints. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run doesn't build these strings. To see the messages, I can temporarily raise the threshold 3 or alter one stripe colour in the scan's comparison locally and read the output.

@@ -66,6 +66,14 @@
     return nullptr;
 }
 
+// A pixel as a failed check reports it: its colour, its place and the size of its image.
+std::string pixelText(const QImage& image, QPoint p) {
+    const std::string place = "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") of " +
+                              std::to_string(image.width()) + "x" + std::to_string(image.height());
+    if (!image.valid(p)) return "no pixel at " + place;
+    return image.pixelColor(p).name().toStdString() + " at " + place;
+}
+
 // The editor window with a first image on screen, as after a capture.
 struct Editor {
     MainWindowController window;
@@ -264,14 +272,20 @@
     const QPoint right = inView(QPoint(help->width(), help->height() / 2));
     ASSERT_LT(below.y() + 30, with.height());
     ASSERT_LT(right.x() + 30, with.width());
-    EXPECT_GE(darkening(below + QPoint(0, 1)), 3);
-    EXPECT_GE(darkening(right + QPoint(1, 0)), 2);
-    EXPECT_GT(darkening(below + QPoint(0, 1)), darkening(right + QPoint(1, 0)));
-    EXPECT_EQ(darkening(below + QPoint(0, 25)), 0);
-    EXPECT_EQ(darkening(right + QPoint(25, 0)), 0);
-    const QColor shade = with.pixelColor(below + QPoint(0, 1));
-    EXPECT_EQ(shade.red(), shade.green()); // black, not tinted
-    EXPECT_EQ(shade.green(), shade.blue());
+    const QPoint under = below + QPoint(0, 1), beside = right + QPoint(1, 0);
+    const QPoint farUnder = below + QPoint(0, 25), farBeside = right + QPoint(25, 0);
+    auto pixels = [&](QPoint p) {
+        return "without the panel " + pixelText(without, p) + ", with it " + pixelText(with, p);
+    };
+    EXPECT_GE(darkening(under), 3) << pixels(under);
+    EXPECT_GE(darkening(beside), 2) << pixels(beside);
+    EXPECT_GT(darkening(under), darkening(beside))
+        << "under: " << pixels(under) << "; beside: " << pixels(beside);
+    EXPECT_EQ(darkening(farUnder), 0) << pixels(farUnder);
+    EXPECT_EQ(darkening(farBeside), 0) << pixels(farBeside);
+    const QColor shade = with.pixelColor(under);
+    EXPECT_EQ(shade.red(), shade.green()) << pixels(under); // black, not tinted
+    EXPECT_EQ(shade.green(), shade.blue()) << pixels(under);
 }
 
 namespace {
@@ -335,8 +349,13 @@
         const QPoint o = e.view->mapTo(&e.window, QPoint(0, 0));
         const QImage painted =
             e.window.grab().toImage().copy(QRect(o, e.view->size())).convertToFormat(QImage::Format_RGB32);
-        for (const QImage& shot : {e.grab(), painted}) {
-            int foreign = 0, firstRow = -1, plainRows = 0, firstPlain = -1;
+        const struct {
+            const char* name;
+            QImage image;
+        } shots[] = {{"on the X server", e.grab()}, {"painted whole", painted}};
+        for (const auto& [name, shot] : shots) {
+            int foreign = 0, plainRows = 0, firstPlain = -1;
+            QPoint firstForeign;
             for (int y = canvas.top(); y <= canvas.bottom(); ++y) {
                 bool a = false, b = false;
                 for (int x = canvas.left(); x <= canvas.right(); ++x) {
@@ -345,7 +364,7 @@
                     a = a || c == stripeA;
                     b = b || c == stripeB;
                     if (c != stripeA && c != stripeB) {
-                        if (firstRow < 0) firstRow = y;
+                        if (foreign == 0) firstForeign = QPoint(x, y);
                         ++foreign;
                     }
                 }
@@ -354,9 +373,11 @@
                     ++plainRows;
                 }
             }
-            EXPECT_EQ(foreign, 0) << "zoom " << zoom << ", first at row " << firstRow << " of "
-                                  << shot.height();
-            EXPECT_EQ(plainRows, 0) << "zoom " << zoom << ", a bar from row " << firstPlain;
+            EXPECT_EQ(foreign, 0) << name << ", zoom " << zoom << ", first "
+                                  << pixelText(shot, firstForeign);
+            EXPECT_EQ(plainRows, 0) << name << ", zoom " << zoom << ", a bar from row " << firstPlain
+                                    << ", at its left end "
+                                    << pixelText(shot, QPoint(canvas.left(), firstPlain));
         }
     }
     ASSERT_GE(seen.size(), 3u);
